The Windows hand-off test plants copies of `rundll32.exe` beside the program and in the current folder, and checks that neither of them runs. `PATH` is the other place where a program given by bare name is looked up, and the test plants nothing there. A hand-off that found `rundll32.exe` through `PATH` could therefore still pass. Please have the test also cover a copy in the first folder of `PATH`, and fail if that copy runs. The existing checks should stay, and the test process should have its former `PATH` back when the test ends.

The opening comment says that the hand-off starts the system's rundll32 by its full path, and the test supports this with two planted copies of the test binary. One lies directly in `folder.path()`, the other in `current`. After the hand-off, the test polls for three seconds for `test::kPlantedRanFile` in either folder, or for `marker`. If any of these files exists, `EXPECT_FALSE` fails.

The gap is `PATH`. Windows also looks up a bare program name there, after the program's folder, the current folder and the system folders. With an ordinary `CreateProcessW` lookup of a bare name, the copy beside the program would be found first, so the present test probably catches that mistake. A lookup that goes through `PATH` alone is different: it skips both planted copies and finds whatever `PATH` offers. Since no planted copy lies in a `PATH` folder today, such a hand-off would find the system's own rundll32 and leave no mark.

I want the third copy in the same test, not in a second one. The setup is the same, one launch can show that none of the three copies runs, and a second test would repeat the launch and another wait of up to three seconds. The test's name mentions only the program's folder and the current folder. It remains true, so I keep it in case something selects the test by name, and I let the opening comment state the wider coverage.

The new folder has to come first in `PATH`. If it came last, a lookup through `PATH` would probably stop at the system folder and never reach the copy. The former value also has to follow it, because the started program may need DLLs from those folders. Suppose `PATH` is `C:\windows\system32;C:\windows` and the new folder is `C:\temp\on_path`. Under the present lines a child inherits the first value unchanged, and no planted copy is reachable through it. Under the new lines it inherits `C:\temp\on_path;C:\windows\system32;C:\windows`, so a search of `PATH` for `rundll32.exe` meets the planted copy first.

Changing `PATH` in the test process affects whatever runs later in that process, so it must be put back even when an `ASSERT_` macro leaves the test early. A small class, `PathFront`, does this in its destructor. The alternative is a plain call to restore it further down, but an early return or an exception before that call would skip it. Its copy operations are deleted, because two objects restoring the same value would make no sense. The constructor checks with `EXPECT_TRUE` that the variable was really set; otherwise a failed setup would leave the new check passing without testing anything. `ASSERT_TRUE` does not compile in a constructor, since it returns from the function.

Reading the old value takes two calls to `GetEnvironmentVariableW`. The first returns the needed size including the terminating null, and the second returns the length without it, so the string is resized to that length afterwards. If `PATH` is missing or empty, the new value is just the folder, without a trailing semicolon that would create an empty entry. The destructor then removes the variable. An empty `PATH` thus comes back as an unset one, which makes no difference to a lookup.

The polling condition needs the third folder too, because a planted copy writes its mark into its own folder. With a file at `on_path / test::kPlantedRanFile` and no other mark, the present condition is false and the test passes, while the new condition is true and the test fails. With no mark anywhere, both stay false for the whole three seconds and the test passes. That is the result I expect from the program as it stands, since a start by full path does not consult `PATH`.

@@ -1,5 +1,6 @@
 // The browser hand-off on Windows starts the system's rundll32 by its full path: copies
-// named rundll32.exe in the program's own folder and in the current folder never run.
+// named rundll32.exe in the program's own folder, in the current folder and in the first
+// folder of PATH never run.
 // (Wine always runs its built-in rundll32 from the system folder, so no recorder can stand
 // in for it there: the arguments' quoting is tested in os_win_test.cpp, their ASCII form
 // in tests/ui/handoff_test.cpp.)
@@ -15,6 +16,30 @@
 
 using test::TempFolder;
 
+// Puts `folder` in front of this process's PATH, which the processes it starts inherit;
+// the former PATH is back once this is destroyed (an empty one counts as none).
+class PathFront {
+  public:
+    explicit PathFront(const std::filesystem::path& folder) {
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size > 0) {
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableW(L"PATH", former_.data(), size));
+        }
+        std::wstring front = folder.wstring();
+        if (!former_.empty()) front += L";" + former_;
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", front.c_str()));
+    }
+    ~PathFront() {
+        SetEnvironmentVariableW(L"PATH", former_.empty() ? nullptr : former_.c_str());
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+  private:
+    std::wstring former_;
+};
+
 TEST(WinHandoff, SystemRundllRunsNotACopyBesideTheProgramOrInTheCurrentFolder) {
     TempFolder folder;
     const auto self = *os::executable_path();
@@ -24,6 +49,11 @@
     std::filesystem::copy_file(self, host);
     std::filesystem::copy_file(self, folder.path() / "rundll32.exe");
     std::filesystem::copy_file(self, current / "rundll32.exe");
+    // First in PATH, so that a search of PATH meets this copy before the system's program.
+    const auto on_path = folder.path() / "on_path";
+    std::filesystem::create_directories(on_path);
+    std::filesystem::copy_file(self, on_path / "rundll32.exe");
+    const PathFront path_front(on_path);
     const auto marker = folder.path() / "arguments.txt";
 
     // A local page that does not exist: the system's handler finds nothing to open, and
@@ -53,6 +83,7 @@
         [&] {
             return std::filesystem::exists(folder.path() / test::kPlantedRanFile) ||
                    std::filesystem::exists(current / test::kPlantedRanFile) ||
+                   std::filesystem::exists(on_path / test::kPlantedRanFile) ||
                    std::filesystem::exists(marker);
         },
         std::chrono::seconds(3)));
